The update commands by county, by project and by radius, and CORS by state, each spell out how a station list is fetched and how its error is shown. The first three also repeat the station selection and the count confirmation. The radius handler buries this sequence under the handling of every trash outcome. A change to one of these steps has to be made in several handlers, and they can drift apart. Define each of these steps once, so that the handlers read as a short sequence. Prompts, titles, icons, pointer changes and their order must stay exactly as they are.

The county, project and radius updates are the same procedure with different inputs. Each one sends a list request, stops if the fetcher returns an error text, and passes station items to `SelectStations`. Each then calls `ConfirmStationCount` with the resulting count, and finally calls `ReplaceDatasheets` with `chosen.pids`, the count and `chosen.skipped`. Today that procedure is written out three times, so nothing but careful copying keeps the three handlers in step.

CORS by state shares the first half of this. It calls `GetInternetData`, tests `err`, restores the pointer and shows a box. It cannot use `ShowFetchError`, because that function fixes the icon to none and the title to `Ui::kTitle`, while the CORS command shows a critical icon under "Get Data From Internet". So there are two spellings of one step, and they differ only in two arguments of `Ui::MsgBox`.

The radius handler has a further problem. Between the count confirmation and the download it contains a switch over six trash outcomes, with a question box, two pointer changes and two throws. That switch decides one thing: whether the update may go on. Written inline, it takes up more of the handler than the update itself and hides how closely the handler follows the county one.

I start with the fetch. `WebImport::GetURL` and `modIntData::GetInternetData` have the same parameter list: the fetch, the request, the reply and the error text. One function can therefore take either of them as a plain function pointer. `FetchStationList` calls the fetcher with its own empty `err` and returns true when it is still empty afterwards. Otherwise it restores the normal pointer, shows the text and returns false. The icon and the title are parameters whose defaults are what `ShowFetchError` uses now, so that function is no longer needed.

The choice of fetcher has to stay with the caller. `GetURL` sends one request, while `GetInternetData` makes up to five attempts with waits between them. The county and project handlers use the former, the radius and CORS handlers the latter. Settling on a single fetcher would be shorter, but it would change how long a user waits and which errors can appear, so each handler keeps naming its own.

Next comes the selection. `ConfirmStations` takes the items, fills a `Selection` and returns what `ConfirmStationCount` answers. The one difference between the commands is the text for too many stations. County and radius build it from the count with `FewerStationsMessage`, and project uses the constant `kSmallerProjectMessage`. I pass a function from the count to the text, so the first two hand over `FewerStationsMessage` itself and project hands over a captureless lambda that returns the constant. Passing a finished string would force the caller to know the count before the selection has been made.

I considered one function that runs everything from the items to `ReplaceDatasheets`. The radius update rules it out, because its backup has to happen after the user has confirmed the count and before the file changes. A single function would need a callback for that one command. Stopping at the confirmation leaves a natural gap for the backup, and the remaining call to `ReplaceDatasheets` is one line that names its own options.

The backup becomes `BackUpDatFile`, which takes the path and the title for its question. It returns true for `NoFile`, `ReadOnly` and `InTrash`, and also for `Refused` when the user answers Yes. It returns false when the user answers anything else. `Failed` and `NotRestored` still throw `std::runtime_error` with the same texts, and the exception leaves the handler's lambda just as it does now. The `return true` stands after the switch, so the function has a defined result on every path that does not throw.

As a first example, suppose the radius request ends with the error text "Request timeout.\r\nNo response received.". At present `err` is not empty, `ShowFetchError` restores the pointer and shows the text in a box without an icon under the program title, and the handler returns. With the new code `FetchStationList` does the same with its default icon and title, returns false, and the handler returns. For the CORS command the same text appears with the critical icon under "Get Data From Internet", both before and after.

As a second example, take a project whose selection leaves 1001 stations. Today `ConfirmStationCount` receives 1001 and "Over 1000 stations found.\r\nSelect a smaller project!". Under the new code `chosen.Count()` is 1001, the lambda ignores its argument and returns that same text, and `ConfirmStationCount` receives the same pair. For 1001 stations picked by county, `FewerStationsMessage` is called with 1001, as it is now.

The third case is a trash that refuses the datasheet file. At present the pointer goes back to normal and the question appears with No as the default button. Any answer but Yes ends the command, while Yes turns the hourglass on again and the download starts. `BackUpDatFile` keeps these steps in that order, and the handler stops when it returns false. The default button matters here, since pressing Enter must not start an update without a backup.

The error variable deserves a check. In the county and CORS handlers `err` is declared earlier and is also used by the state pick, so the fetch currently writes into a variable that has served before. The new function starts from its own empty string. A successful state pick presumably leaves `err` empty, so I expect no difference, and an old text can no longer be mistaken for a fetch error.

The pointer calls around the fetch stay in the handlers. Project, radius and CORS turn the hourglass on before the request and county does not, because `GetURL` turns it on itself. The radius handler turns it on again after the fetch, since `GetInternetData` sets the normal pointer when it returns. Moving these calls into the shared function would be tidier, but it would alter the sequence for some commands, and that is not what is wanted here.

The tests that drive these handlers should pass without change, and they are the real check on this work. They should pin the box for a fetch error in each of the four commands with its icon and title, the two different texts above 1000 stations, and the answers Yes and No to the trash question. It is also worth confirming that the trash is left untouched when the user declines the station count, because the backup now sits behind a call of its own.

@@ -64,10 +64,35 @@
   return true;
 }
 
-// A fetcher's error text in a plain box (OK, program title), the pointer back.
-void ShowFetchError(const std::string& err) {
+// A fetcher of one reply: WebImport::GetURL (one request) or
+// modIntData::GetInternetData (up to five attempts).
+using ListFetcher = void (*)(WebImport::Fetch&, const WebImport::Request&, std::string&, std::string&);
+
+// Fetches a station list into reply. False after an error of the fetcher,
+// whose text is shown with the pointer back (OK; a plain box under the
+// program title unless the caller names an icon and a title).
+bool FetchStationList(ListFetcher fetcher, const WebImport::Request& request, std::string& reply,
+                      Ui::Icon icon = Ui::Icon::None, const QString& title = Ui::kTitle) {
+  std::string err;
+  fetcher(WebCommands::Fetch(), request, reply, err);
+  if (err.empty()) return true;
   WebCommands::DefaultPointer();
-  Ui::MsgBox(Cp1252::ToQString(err), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+  Ui::MsgBox(Cp1252::ToQString(err), Ui::Buttons::OK, icon, title);
+  return false;
+}
+
+// The text for a selection of more stations than one update takes.
+using LimitMessage = std::string (*)(long count);
+
+// The selection step of the county, project and radius updates: chosen gets
+// those stations of items whose web datasheet lacks no order the local one
+// has, and the user confirms their count. False when the command is to stop;
+// the hourglass pointer is on when it goes on.
+bool ConfirmStations(const std::vector<std::string>& items, LimitMessage limitMessage,
+                     WebImport::Selection& chosen) {
+  chosen = WebImport::SelectStations(items);
+  const long count = chosen.Count();
+  return WebCommands::ConfirmStationCount(count, limitMessage(count));
 }
 
 // The desktop trash of this program.
@@ -75,6 +100,34 @@
  public:
   bool MoveToTrash(const std::string& path) override { return Files::MoveToTrash(Files::PathFromBytes(path)); }
 };
+
+// Puts the datasheet file as it is now into the trash, before an update
+// changes it. True when the update may go on: also when there is nothing to
+// copy, when the file is read-only (the merge refuses it later), and when the
+// trash refused the file but the user goes on without a backup (asked under
+// title). A copy that could not be made or put back is thrown.
+bool BackUpDatFile(const QString& datFile, const QString& title) {
+  DesktopTrash trash;
+  const WebImport::TrashCopy copy = WebImport::PutCopyInTrash(Files::PathBytes(datFile), trash);
+  switch (copy.outcome) {
+    case WebImport::TrashCopy::Outcome::NoFile:
+    case WebImport::TrashCopy::Outcome::ReadOnly:
+    case WebImport::TrashCopy::Outcome::InTrash:
+      break;
+    case WebImport::TrashCopy::Outcome::Refused:
+      WebCommands::DefaultPointer();
+      if (Ui::MsgBox(QString::fromStdString(WebImport::kTrashRefused), Ui::Buttons::YesNo, Ui::Icon::Question, title,
+                     2) != Ui::Answer::Yes)
+        return false;
+      WebCommands::WaitPointer();
+      break;
+    case WebImport::TrashCopy::Outcome::Failed:
+      throw std::runtime_error(copy.err);
+    case WebImport::TrashCopy::Outcome::NotRestored:
+      throw std::runtime_error(WebImport::NotRestoredMessage(copy));
+  }
+  return true;
+}
 
 // The last list of PIDs typed for By PID in this run.
 std::string g_lastPidList;
@@ -118,16 +171,13 @@
 
     // The county's station list.
     std::string reply;
-    WebImport::GetURL(WebCommands::Fetch(), WebImport::CountyListRequest(state, fips, controlType), reply, err);
-    if (!err.empty()) return ShowFetchError(err);
+    if (!FetchStationList(WebImport::GetURL, WebImport::CountyListRequest(state, fips, controlType), reply)) return;
     std::vector<std::string> selected;
     if (!PickStations(WebImport::CountyStationItems(reply), selected)) return;
 
-    // Those chosen stations whose web datasheet lacks no order the local one has.
-    const WebImport::Selection chosen = WebImport::SelectStations(selected);
-    const long count = chosen.Count();
-    if (!WebCommands::ConfirmStationCount(count, WebImport::FewerStationsMessage(count))) return;
-    WebCommands::ReplaceDatasheets(chosen.pids, count, chosen.skipped, WebImport::ReplaceOptions::ByCounty());
+    WebImport::Selection chosen;
+    if (!ConfirmStations(selected, WebImport::FewerStationsMessage, chosen)) return;
+    WebCommands::ReplaceDatasheets(chosen.pids, chosen.Count(), chosen.skipped, WebImport::ReplaceOptions::ByCounty());
   });
 }
 
@@ -144,13 +194,13 @@
     if (!PickControlType(controlType)) return;
 
     WebCommands::WaitPointer();
-    std::string reply, err;
-    WebImport::GetURL(WebCommands::Fetch(), WebImport::ProjectListRequest(project, controlType), reply, err);
-    if (!err.empty()) return ShowFetchError(err);
-    const WebImport::Selection chosen = WebImport::SelectStations(WebImport::ProjectStationItems(reply));
-    const long count = chosen.Count();
-    if (!WebCommands::ConfirmStationCount(count, WebImport::kSmallerProjectMessage)) return;
-    WebCommands::ReplaceDatasheets(chosen.pids, count, chosen.skipped, WebImport::ReplaceOptions::ByProject());
+    std::string reply;
+    if (!FetchStationList(WebImport::GetURL, WebImport::ProjectListRequest(project, controlType), reply)) return;
+    WebImport::Selection chosen;
+    if (!ConfirmStations(WebImport::ProjectStationItems(reply),
+                         [](long) { return WebImport::kSmallerProjectMessage; }, chosen))
+      return;
+    WebCommands::ReplaceDatasheets(chosen.pids, chosen.Count(), chosen.skipped, WebImport::ReplaceOptions::ByProject());
   });
 }
 
@@ -214,38 +264,17 @@
     if (!PickControlType(controlType)) return;
 
     WebCommands::WaitPointer();
-    std::string reply, err;
-    modIntData::GetInternetData(WebCommands::Fetch(), WebImport::RadiusListRequest(lat, lon, radius, controlType),
-                                reply, err);
-    if (!err.empty()) return ShowFetchError(err);
+    std::string reply;
+    if (!FetchStationList(modIntData::GetInternetData, WebImport::RadiusListRequest(lat, lon, radius, controlType),
+                          reply))
+      return;
     WebCommands::WaitPointer();
     std::vector<std::string> selected;
     if (!PickStations(WebImport::RadiusStationItems(reply), selected)) return;
-    const WebImport::Selection chosen = WebImport::SelectStations(selected);
-    const long count = chosen.Count();
-    if (!WebCommands::ConfirmStationCount(count, WebImport::FewerStationsMessage(count))) return;
-
-    // The file as it is now, into the trash.
-    DesktopTrash trash;
-    const WebImport::TrashCopy copy = WebImport::PutCopyInTrash(Files::PathBytes(DatFile), trash);
-    switch (copy.outcome) {
-      case WebImport::TrashCopy::Outcome::NoFile:
-      case WebImport::TrashCopy::Outcome::ReadOnly:
-      case WebImport::TrashCopy::Outcome::InTrash:
-        break;
-      case WebImport::TrashCopy::Outcome::Refused:
-        WebCommands::DefaultPointer();
-        if (Ui::MsgBox(QString::fromStdString(WebImport::kTrashRefused), Ui::Buttons::YesNo, Ui::Icon::Question, title,
-                       2) != Ui::Answer::Yes)
-          return;
-        WebCommands::WaitPointer();
-        break;
-      case WebImport::TrashCopy::Outcome::Failed:
-        throw std::runtime_error(copy.err);
-      case WebImport::TrashCopy::Outcome::NotRestored:
-        throw std::runtime_error(WebImport::NotRestoredMessage(copy));
-    }
-    WebCommands::ReplaceDatasheets(chosen.pids, count, chosen.skipped, WebImport::ReplaceOptions::ByRadius());
+    WebImport::Selection chosen;
+    if (!ConfirmStations(selected, WebImport::FewerStationsMessage, chosen)) return;
+    if (!BackUpDatFile(DatFile, title)) return;
+    WebCommands::ReplaceDatasheets(chosen.pids, chosen.Count(), chosen.skipped, WebImport::ReplaceOptions::ByRadius());
   });
 }
 
@@ -260,12 +289,9 @@
 
     WebCommands::WaitPointer();
     std::string reply;
-    modIntData::GetInternetData(WebCommands::Fetch(), WebImport::CorsListRequest(state), reply, err);
-    if (!err.empty()) {
-      WebCommands::DefaultPointer();
-      Ui::MsgBox(Cp1252::ToQString(err), Ui::Buttons::OK, Ui::Icon::Critical, QStringLiteral("Get Data From Internet"));
-      return;
-    }
+    if (!FetchStationList(modIntData::GetInternetData, WebImport::CorsListRequest(state), reply, Ui::Icon::Critical,
+                          QStringLiteral("Get Data From Internet")))
+      return;
     std::vector<std::string> pids = WebImport::CorsPids(reply);
     if (pids.empty()) return WebCommands::NoStationsFound();
     if (static_cast<long>(pids.size()) > WebImport::kMaxStations) {
